When a server test fails, its scratch tree is deleted at once, so the pages, built libraries and cache files behind the failure cannot be inspected. Let developers set NB_KEEP_FAILED_SCRATCH to a non-empty value to keep a failed test's tree and see its path.

TearDown calls NbSetUrlCacheDirectory(nullptr) and then fs::remove_all(m_scratch, ignored), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the loose pages, the DLL compiled from the .rc script and the cache files all live in that tree. The content tests, for example, compare a fetched body with the bytes of ui/big.bin, and after a mismatch the file on disk is the first thing I want to look at.

I make keeping the tree depend on two conditions: the test has failed, and the developer has asked for it. Keeping every failed tree by default would slowly fill /tmp on machines where nobody looks at it, and keeping passing trees would bury the interesting one. An environment variable suits this because it needs no rebuild and no change to the fixture's interface. HasFailure() comes from the test base class and counts failed EXPECT checks as well as failed ASSERT checks, which matters because a wrong body is usually an EXPECT failure. The directory name is random, so the path has to be printed. I send it to std::cerr, which needs <iostream>.

The cache must still be unhooked first in both cases, because the setting is process-wide and a later test must not write into a kept tree. TearDown also runs when SetUp fails, and m_scratch is then probably still empty if no directory was created. In that case I print nothing and let the removal run as it does today. The comment at the top says that the whole tree is always deleted, so it has to state the exception.

Take a failed test whose m_scratch is /tmp/nb_server_Ab12Cd. Today the directory is gone after TearDown, even with NB_KEEP_FAILED_SCRATCH=1. With the new behaviour that setting leaves it in place and prints "Scratch tree kept: /tmp/nb_server_Ab12Cd". If the variable is unset or empty, or if the test passes, the tree is removed as before. A check by hand should cover those cases with one deliberately failing EXPECT.

@@ -1,7 +1,9 @@
 /*
  * Backs the server tests with a throw-away directory under /tmp. SetUp creates a unique scratch
  * tree with base/! for loose pages and points the URL cache inside it; TearDown unhooks the cache
- * and then deletes the whole tree. WritePage and BuildLibrary fill the tree with loose files or
+ * and then deletes the whole tree, unless the test failed and NB_KEEP_FAILED_SCRATCH is set to a
+ * non-empty value; the tree then stays and its path is printed.
+ * WritePage and BuildLibrary fill the tree with loose files or
  * with a DLL compiled from an .rc script, and Url forms the matching x-mrs addresses. Fetch runs
  * one request through a fresh CProtocolHandler built from Settings, whose cookie store is the
  * fixture's member and so carries over from one fetch to the next. Any call that touches files
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/text/code_pages.h"
 #include "platform/urlcache/url_cache.h"
@@ -37,9 +40,17 @@
 }
 
 void ServerTest::TearDown() {
-    // Unhooked first, since the directory it names is removed next; removal errors are ignored so
-    // teardown never fails a test.
+    // Unhooked first, since the directory it names is removed next or kept for inspection, and no
+    // later test may write into it.
     NbSetUrlCacheDirectory(nullptr);
+    const char* keep = std::getenv("NB_KEEP_FAILED_SCRATCH");
+    const bool keep_requested = keep != nullptr && *keep != '\0';
+    // m_scratch is empty when SetUp could not create the directory; there is nothing to keep then.
+    if (keep_requested && HasFailure() && !m_scratch.empty()) {
+        std::cerr << "Scratch tree kept: " << m_scratch << "\n";
+        return;
+    }
+    // Removal errors are ignored so teardown never fails a test.
     std::error_code ignored;
     fs::remove_all(m_scratch, ignored);
 }
